On the settings page for pulse output D, the tags of the rows that replace one another are written out a second time in the page setup, apart from the constant rows that define them. A mistyped tag compiles and only shows up when the page is set up, and nothing but a comment keeps volume before mass in each pair. Each tag should be written once, and a wrongly paired or reversed pair should stop the build. The label between the cutoff values should take its position from its row. The page itself must look and behave as before.

PageSetup spells out five lists of two tags each: the normal and the phase-shifted pulse rate, then the volume and mass versions of the unit, the pulse value and the two cutoff values. Every entry of kRows already carries its tag as a field, so these ten strings are second copies of text that the form table owns. The strings are long and nearly alike, and some of them have different names before and after the slash, so a slip in a copy is hard to spot by eye.

The compiler cannot help with such a slip, because a tag is only a const char* to it. If the second pulse rate tag in PageSetup loses one letter, the file still builds. AlignAlternativeRows, which stacks the members at set-up, raises for a tag that has no control. The error is therefore loud, but it comes only when someone opens the page for output D.

A second kind of mistake is quieter. The comment in PageSetup says that both cutoff lists must keep volume first so that the pairs match, yet nothing enforces it. If I swap the two tags in one list, both controls still exist, so the alignment succeeds and both rows take the Top of the mass row instead of the volume row. The left cutoff values would then stand at 3720 while the right ones stay at 3600. The same silence covers a list that pairs two tags that do not belong together.

The form already contains the fact that can catch this. By design the second member of an alternative row stands 120 twips under the first, as the comment above kLeft says: 1200 under 1080, 2280 under 2160, 3720 under 3600. That number exists only in prose today. If I make it a constant, kStagger, the compiler can compare each pair with the positions in kRows and tell a correct pair from a reversed or mismatched one.

So I want one small constexpr table, kAlternatives, that names each pair by the index of its rows, and a lookup, RowAt, that returns the entry of kRows with a given index. PageSetup then walks the table and takes both tags from the rows. The index is a good key because it is short and is already the number by which a page addresses ctlParameter. The explanation of the pairs and of their order moves to the table, where someone who changes a pair will read it.

I also consider giving each tag a named constant and using the names in both kRows and PageSetup. That removes the duplication too, but it adds ten long definitions and a third place to look, and it makes the rows harder to read because their tags no longer stand in them. It would not catch a reversed pair either, unless I added a check as well. Working from the indexes leaves the rows untouched.

Bare numbers do carry less meaning than tags, and a wrong number is easier to type than a wrong tag. This is why the check belongs to the change and is not an extra. Each pair gets a short comment saying what it stands for, and a static_assert requires both members to be in the same column with the second exactly kStagger below the first. The Top values are floats, but sums such as 1080 plus 120 are small whole numbers, so the comparison is exact.

Take the pulse rate pair, {0, 7}. Its rows stand at 1080 and 1200, the check finds 1200 equal to 1080 plus 120, and PageSetup yields the same two tags that it lists by hand now. If the pair is written {7, 0}, the check compares 1080 with 1320 and the build stops. The present lines accept the equivalent swap of the two tags without complaint.

The cutoff shows why the column matters. Its left and right values share their Tops, 3600 for volume and 3720 for mass, so the vertical distance alone would accept a left volume value paired with a right mass value. That mistake, {3, 9} in the table, fails on the column. An index that no row has makes RowAt throw std::out_of_range, which is not allowed in a constant expression, so that is a build error as well. Since every pair passes through RowAt in the static_assert, the same call in PageSetup cannot throw at run time.

The check has a limit that I accept: it examines the pairs that are listed and does not search kRows for a staggered row that somebody forgot to list. Such a search would mean comparing all rows with one another, and it would turn a spacing of 120 twips into a reserved value for rows that have nothing to do with each other. I prefer to keep the rule limited to what the table claims.

The label has the same weakness on a smaller scale. Its comment says that it is placed on the volume cutoff row, but the entry repeats 3600 as a literal, so moving that row would leave the " ±" behind. With RowAt(3).top the label follows its row, and the value today is still 3600. kLabels remains constexpr, because the lookup is evaluated at compile time. The comments that describe the setup and the stagger also need new wording, since the setup no longer holds its own lists and the second member of a pair is not always the mass one.

Nothing changes for the callers: pulsausgang_d keeps its constructor and Make, and the setup contains the same block, the same five groups in the same order and an empty display. The static_assert pins the pairing in every build, so a separate unit test for it would add little. A useful page test would set the page up and check that the two rows of each pair share one Top, that of the first member, and that the label stands at 3600. How much of the runtime such a test needs still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Assembles the settings page for pulse output D from constant rows and one label, which become a
- * form table shared by all pages of this class. The setup made for each page lists the rows that
- * replace one another: the two pulse rates, and the volume and mass versions of the unit, the
- * pulse value and the cutoff. PulseOutputPage takes form and setup together with the value for
- * output D, and Move is called afterwards.
+ * form table shared by all pages of this class. A second table pairs the rows that replace one
+ * another by their index: the two pulse rates, and the volume and mass versions of the unit, the
+ * pulse value and the cutoff. The setup made for each page takes the tags of these pairs from the
+ * constant rows. PulseOutputPage takes form and setup together with the value for output D, and
+ * Move is called afterwards.
  */
 #include "tolvane/pages/outputs/pulsausgang_d.h"
+
+#include <stdexcept>
 
 #include "tolvane/pages/outputs/PulseFrequencyPages.h"
 #include "tolvane/pages/outputs/common/OutputRows.h"
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Second members of alternative rows stand 120 twips under the first: the phase-shifted pulse rate
-// at 1200 under 1080, the mass unit at 2280 under 2160, the mass cutoff at 3720 under 3600.
+// The second member of an alternative row stands this far under the first: the phase-shifted pulse
+// rate at 1200 under 1080, the mass unit at 2280 under 2160, the mass cutoff at 3720 under 3600.
+constexpr platform::Twips kStagger = 120;
+
 constexpr OutputColumn kLeft = OutputColumn::Left;
 constexpr OutputColumn kRight = OutputColumn::Right;
 // Text rows name their type only to get to the unit width behind it; -20 means 20 % of 4305, or
@@ -23,7 +28,7 @@
 constexpr OutputRowType kText = OutputRowType::Text;
 constexpr OutputRowType kList = OutputRowType::List;
 
-// In form order; the mass member of an alternative row stands 120 twips below until it is aligned.
+// In form order; the second member of an alternative row stands kStagger below until it is aligned.
 constexpr OutputRow kRows[] = {
     {6, 360, kLeft, "p38828_32_pulsausgang_d_ctrl_signalform/p38828_32_pulsausgang_d_ctrl_signalform",
      "PULSE SHAPE", kList},
@@ -59,10 +64,48 @@
      "PHASE SHIFT W.R.T. B", kList},
 };
 
+// The entry of kRows with that index; in a constant expression an unknown index does not compile.
+constexpr const OutputRow& RowAt(int index)
+{
+    for (const OutputRow& row : kRows) {
+        if (row.index == index) return row;
+    }
+    throw std::out_of_range("pulsausgang_d: no row with this index");
+}
+
+// Two rows that replace one another, by OutputRow::index.
+struct AlternativePair {
+    int first;  // gives the Top that both take at set-up
+    int second;
+};
+
+// The first pair is the normal and the phase-shifted pulse rate, the other four are volume and mass.
+// The left and right cutoff values have separate pairs, and both must keep volume first so that
+// they match.
+constexpr AlternativePair kAlternatives[] = {
+    {0, 7},    // 100 % pulse rate
+    {23, 24},  // unit per pulse
+    {25, 26},  // pulse value
+    {3, 8},    // cutoff, left value
+    {4, 9},    // cutoff, right value
+};
+
+// A reversed pair, or one of rows that do not belong together, breaks the stagger or the column.
+constexpr bool AlternativesStaggered()
+{
+    for (const AlternativePair& pair : kAlternatives) {
+        const OutputRow& first = RowAt(pair.first);
+        const OutputRow& second = RowAt(pair.second);
+        if (second.column != first.column || second.top != first.top + kStagger) return false;
+    }
+    return true;
+}
+static_assert(AlternativesStaggered(), "the second row of a pair must stand kStagger under the first");
+
 // The label starts at 4920, between the end of the left column at 4665 and the default start of
 // the right one at 5160. It is placed once, on the volume cutoff row.
 constexpr BetweenLabel kLabels[] = {
-    {"DblValBinder", 0, 4920, 3600, 315, " ±", 12},
+    {"DblValBinder", 0, 4920, RowAt(3).top, 315, " ±", 12},
 };
 
 const platform::FormTable& PageForm()
@@ -76,24 +119,12 @@
 
 OutputPageSetup PageSetup()
 {
-    // The first list switches between the normal and the phase-shifted pulse rate, the other four
-    // between volume and mass. The left and right cutoff values have separate lists, and both must
-    // keep volume first so that the pairs match. The last field stays empty, as only output B's
-    // pages pass a phase-shift display.
-    return {oabim_Pulse_Freq_D_H,
-            {
-                {"p38843_32_pulsausgang_d_max__pulsrate/p38843_32_pulsausgang_d_max__pulsrate",
-                 "p38844_32_puls_d_max__pulsrate_phasenversc/p38844_32_puls_d_max__pulsrate_phasenversc"},
-                {"p42192_32_einheit_volumen_pro_puls/p42192_32_einheit_volumen_pro_puls",
-                 "p42191_32_einheitxmasse_pro_puls/p42191_32_einheitxmasse_pro_puls"},
-                {"s42431_32_puls_d_pulswertigkeit_volumen/p42293_32_puls_d_pulsgewicht_volumen",
-                 "s42432_32_puls_d_pulswertigkeit_masse/p42294_32_puls_d_pulsgewicht_masse"},
-                {"s42433_32_puls_d_scheichmenge_volumen/p42275_32_puls_d_smu_schwellw_volumen",
-                 "s42434_32_puls_d_schleichmenge_masse/p42276_32_puls_d_smu_schwellw_masse"},
-                {"s42433_32_puls_d_scheichmenge_volumen/p42277_32_puls_d_smu_hysterese_volumen",
-                 "s42434_32_puls_d_schleichmenge_masse/p42278_32_puls_d_smu_hysterese_masse"},
-            },
-            std::nullopt};
+    // The last field stays empty, as only output B's pages pass a phase-shift display.
+    OutputPageSetup setup{oabim_Pulse_Freq_D_H, {}, std::nullopt};
+    for (const AlternativePair& pair : kAlternatives) {
+        setup.groups.push_back({RowAt(pair.first).tag, RowAt(pair.second).tag});
+    }
+    return setup;
 }
 
 }  // namespace
